A search tells its progress only as it moves from one file to the next. If quick files are followed by a long one, the bar can stay at an old count for as long as that file takes, and the search looks stuck. The progress should also catch up while a file is being read or its hits are being reported, at the same pace as today. During the last file, it should catch up to the number of files before it. The full count must still wait until the whole report is in the log, and these paced updates should not repeat a count.

In the loop of run, the only paced call to tell stands before the scan of each file. It depends on pacer.due(clock.elapsed()), and ProgressPacer lets one call through per interval, 50 milliseconds by default. If a file starts before the interval is over, its count is skipped, and the next chance comes only when the following file starts. Nothing between those two points looks at the clock again.

That is harmless while files are small, because another file starts almost at once. It goes wrong when the skipped count belongs to a long file. Take 1000 files where the first 399 take 40 milliseconds and file 400 takes ten seconds. Today the callback gets 1 at the start, file 400 begins before the interval is over, and the next value is 401, ten seconds later. The bar shows 1 all that time, although 399 files are done.

The last file has a gap of its own. The condition ++scanned < files.size() is false for it, so no paced call happens there at all. With three files, two quick ones and a long third, the callback gets 1 and then 3 at the very end. The reason for that condition is sound, since the full count has to mean that the report is in the log. But it also holds back the count 2, which is already true when the third file starts.

The scan already comes back to the run's thread while it works on a file. HitSink::goesOn is asked before each read, and hit is called for each hit, so a sink is the natural place to look at the clock. I derive PacedReport from ReportSink. It forwards both calls and runs a small callback before the base goesOn and after the base hit. The status check after the scan can go on using report.full(), and the ScanFunction type stays as it is. A timer or a second thread would also work, but the progress callback would then need synchronisation, or an event loop running during the scan.

The pacing decision moves into one lambda, tellIfDue, which serves both the start of a file and the calls from the sink. It caps the count at files.size() - 1, so the full count is still left to the final tell after log.flush(). It also remembers the last count it told and does nothing unless the new one is higher. That check comes before pacer.due, so a count that is already told neither uses up an interval nor reads the clock, which matters for a file with very many hits. In the first example the callback now gets 1, and then 400 at the first read or hit after the interval is over. In the second it gets 1, 2 and 3.

With a single file the cap is 0, so nothing is told before the end, as today. With an empty list the loop does not run, so the lambda is never called. When a file cannot be opened or the log is full, the run still calls tell(scanned) itself, and this may repeat a count that was just told, as it can now.

Large files are the ones that gain most. ReadAhead leaves a file that exceeds its remaining budget to the run's thread, where goesOn is asked during the reading. For a file that a worker reads, the run's thread probably just waits, and the progress gets its turn once the hits are handed over. The callback can now run in the middle of a file, so I still have to check that the main window's callback does nothing that assumes a file boundary.

A test can pass its own ScanFunction with three files, where the third scan sleeps past the interval and then asks goesOn. It should see 2 told before that scan returns, 3 only at the end, and no count twice. A second case should call hit instead of goesOn, and a third should check that a single file gives just the final 1.

@@ -5,6 +5,8 @@
 #include "search/run/searchphases.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 SearchRun runSearch(const QStringList &files, const ScanOptions &options, LogSink &log,
     const SearchProgress &progress, LogCeiling *ceiling, const ReadAheadLimits &ahead,
@@ -44,6 +46,37 @@
     return result;
 }
 
+namespace {
+
+// The report of one file, which also gives the progress its turn before each read and
+// after each hit: a long file does not hold it back.
+class PacedReport : public ReportSink
+{
+public:
+    PacedReport(LogSink &log, const QString &path, LogCeiling *ceiling,
+        const std::function<void()> &pace)
+        : ReportSink(log, path, ceiling)
+        , pace(pace)
+    { }
+
+    void hit(const ScanHit &hit) override
+    {
+        ReportSink::hit(hit);
+        pace();
+    }
+
+    bool goesOn(qint64 heldBytes) override
+    {
+        pace();
+        return ReportSink::goesOn(heldBytes);
+    }
+
+private:
+    const std::function<void()> &pace;
+};
+
+} // namespace
+
 static SearchRun run(const QStringList &files, const ScanFunction &scan, LogSink &log,
     const SearchProgress &progress, LogCeiling *ceiling, TimedLog *timed)
 {
@@ -62,18 +95,27 @@
     if (listed < files.size())
         return { SearchRun::End::LogFull, files.at(listed) };
 
-    // The progress is told by time: at the first file, then every so often (the file
-    // being scanned counts as done). The last step waits until the whole report is in the
-    // log.
+    // The progress is told by time: at the first file, then every so often, between files
+    // or within a long one (the file being scanned counts as done). The last step waits
+    // until the whole report is in the log.
     ProgressPacer pacer;
     QElapsedTimer clock;
     clock.start();
     qsizetype scanned = 0;
+    qsizetype told = 0;
+    const std::function<void()> tellIfDue = [&] {
+        const qsizetype done = qMin<qsizetype>(scanned, files.size() - 1);
+        // A count already told does not use up the pacer's turn.
+        if (done > told && pacer.due(clock.elapsed())) {
+            told = done;
+            tell(done);
+        }
+    };
     for (const QString &path : files) {
-        if (++scanned < files.size() && pacer.due(clock.elapsed()))
-            tell(scanned);
+        ++scanned;
+        tellIfDue();
 
-        ReportSink report(log, path, ceiling);
+        PacedReport report(log, path, ceiling, tellIfDue);
         const ScanStatus status = scan(path, report);
         if (status == ScanStatus::CannotOpen || report.full()) {
             // What was found so far goes into the log before the run stops there.
